When the machine's memory changes size between two frames, or a state with memory follows one without, the rewind history keeps the entire old memory byte for byte, even where it is zeros or matches the new memory. With memories of up to 16 MiB and a default limit of 64 MiB for the whole history, one such step can push out many older frames. Such a step should take only the space its real differences need, and no more than it takes today. Stepping back must still give exactly the same states. A smaller `bytes()` and more frames kept are expected.

The history treats memory in two ways. If the size is unchanged, `pushParts` compares page by page and stores each changed page as XORed runs, which is compact. If the size or the presence of a memory differs, it writes `OldWhole`, one flag byte and then a raw copy of `memory`. `stepBack` reads that back with a plain `assign` from the third byte on.

The raw copy is the weak spot. The class allows memories of up to 16 MiB, and its default limit is 64 MiB for the newest state and the differences together. A program that leaves a large memory for a small one therefore charges the full old size to the limit for a single step, and older frames are dropped to make room. Yet a large memory probably holds mostly zeros beyond the loaded program, and its beginning may well equal the beginning of the new memory.

The tool for this already exists. `appendRuns` takes two buffers of different sizes and counts the missing bytes of the shorter one as zero, and `applyRuns` undoes it. So I want another kind of memory record, `OldRuns`, which holds the flag, the old size as a u32 and then the runs. I prefer this to splitting a resize into page records, because a page record relies on both memories having the same size, and every nonzero page beyond the new end would need special handling.

The direction of the resize matters. If I gave `appendRuns` both memories in full, growing from a small memory to a large one would record everything the new memory holds beyond the old end, although stepping back does not need those bytes. I therefore pass the new memory with its size capped at the old size. The runs then cover exactly the old memory. On the way back, `memory.resize` to the old size either cuts off the surplus or extends the memory with zeros, which are the values the runs were XORed against.

Take an old memory of 65536 bytes and a new one of 4096. Suppose the first 4096 bytes are equal and the rest of the old memory is zero except for 0x12 at offset 5000. Today the record is 65538 bytes: kind, flag and the full copy. With runs it is 10 bytes: six for kind, flag and size, two for the equal count 5000, one for the differing count 1, and one for the byte 0x12. Stepping back extends the memory to 65536 zero-filled bytes and XORs 0x12 in at offset 5000.

In the other direction, suppose 4096 bytes grow to 65536 with the same beginning. Today that costs 4098 bytes; with runs it costs the six header bytes alone, whatever the new memory holds past offset 4096. The unfavourable case is an old memory of 4096 bytes in which every byte differs. The runs would need 4105 bytes, slightly more than the raw 4098. For this reason I keep `OldWhole` and fall back to it whenever the runs are not strictly shorter, so no record becomes larger than it is now.

The same fallback settles the case where there was no memory before. The old size is then zero, the record with runs would take six bytes and the raw one takes two, so the raw one is chosen. If instead the new state has no memory, `newMemory` is null and its size is zero. `appendRuns` then has no common part and never reads that pointer, because `byteB` returns zero for every offset.

Speed needs a little care. Past the end of the shorter buffer, `appendRuns` currently looks for equal bytes one at a time, and a resize from 16 MiB would send it through nearly the whole old memory that way. The common part already skips whole blocks with `memcmp`, so I do the same for the tail by comparing the longer buffer with a 4096-byte block of zeros before the byte loop finishes the stretch. This only advances over bytes the loop would have accepted anyway, so the runs come out the same for every caller. With buffers of equal size there is no tail, and neither loop does anything there.

The order inside `pushParts` has to stay as it is: the record must be made before `memory.assign` overwrites the old contents. In `stepBack`, the first branch has to accept both kinds that describe a complete memory, so I test for anything other than `OldPages`. The record exists only in the process's own history, so I see no stored file to keep compatible. Saved states are a separate format.

A test should push states whose memory record shrinks, grows, disappears and reappears, then step back and compare `newest()` with each pushed body. One case needs nonzero bytes beyond the smaller size, since a mistake in the zero extension would show there. Another should use an old memory that differs in every byte, to exercise the fallback. A check that `bytes()` rises by far less than the old memory's size after shrinking a mostly zero memory would pin down the saving itself.

@@ -55,9 +55,14 @@
                 equalEnd += block;
         while (equalEnd < common && a[equalEnd] == b[equalEnd])
             ++equalEnd;
-        if (equalEnd >= common) // past the shorter buffer
+        if (equalEnd >= common) { // past the shorter buffer: as far as the longer one holds zeros
+            static constexpr uint8_t Zeros[4096] = {};
+            const uint8_t* longer = aSize > bSize ? a : b;
+            while (equalEnd + sizeof Zeros <= length && std::memcmp(longer + equalEnd, Zeros, sizeof Zeros) == 0)
+                equalEnd += sizeof Zeros;
             while (equalEnd < length && byteA(equalEnd) == byteB(equalEnd))
                 ++equalEnd;
+        }
         if (equalEnd == length)
             break;
         // the differing stretch, up to the next equal run long enough to be worth one
@@ -125,6 +130,7 @@
 enum MemoryChange : uint8_t {
     OldPages = 0, // page after page: u32 page number, u32 length, that page's old and new bytes XORed as runs
     OldWhole = 1, // u8 whether there was a memory, then all of it
+    OldRuns = 2,  // u8 whether there was a memory, u32 its size, then it and the new memory XORed as runs
 };
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
@@ -136,6 +142,38 @@
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The memory difference for a memory that changes its size, comes or goes: the old memory as runs
+// against the new one, or as it is where the runs would be no shorter. What the new memory holds
+// past the old one's end is not needed to go back, and is left out.
+void encodeOldMemory(const std::vector<uint8_t>& memory, bool hasMemory, const uint8_t* newMemory, size_t newSize,
+                     std::vector<uint8_t>& out)
+{
+    out.clear();
+    out.push_back(OldRuns);
+    out.push_back(hasMemory ? 1 : 0);
+    put32(out, static_cast<uint32_t>(memory.size()));
+    appendRuns(memory.data(), memory.size(), newMemory, std::min(newSize, memory.size()), out);
+    if (out.size() < 2 + memory.size())
+        return;
+    out.clear();
+    out.push_back(OldWhole);
+    out.push_back(hasMemory ? 1 : 0);
+    out.insert(out.end(), memory.begin(), memory.end());
+}
+
+// Turns the new memory back into the old one by a difference of encodeOldMemory.
+void applyOldMemory(const std::vector<uint8_t>& old, std::vector<uint8_t>& memory, bool& hasMemory)
+{
+    hasMemory = old[1] != 0;
+    if (old[0] == OldWhole) {
+        memory.assign(old.begin() + 2, old.end());
+        return;
+    }
+    // Cut to the old size, or extended with the zeros that the runs were made against.
+    memory.resize(get32(old.data() + 2), 0);
+    applyRuns(old.data() + 6, old.data() + old.size(), memory.data(), memory.size());
 }
 
 // The rest of a body (see StateHistory::pushParts) and where its memory record lies.
@@ -210,9 +248,7 @@
     std::vector<uint8_t>& old = oldMemory;
     old.clear();
     if (withMemory != hasMemory || memorySize != memory.size()) {
-        old.push_back(OldWhole);
-        old.push_back(hasMemory ? 1 : 0);
-        old.insert(old.end(), memory.begin(), memory.end());
+        encodeOldMemory(memory, hasMemory, newMemory, memorySize, old);
         memory.assign(newMemory, newMemory + memorySize);
         hasMemory = withMemory;
     } else {
@@ -258,9 +294,8 @@
     const Difference& last = differences.back();
     apply(last.rest, current);
     const std::vector<uint8_t>& old = last.memory;
-    if (!old.empty() && old[0] == OldWhole) {
-        hasMemory = old[1] != 0;
-        memory.assign(old.begin() + 2, old.end());
+    if (!old.empty() && old[0] != OldPages) {
+        applyOldMemory(old, memory, hasMemory);
     } else if (!old.empty()) {
         for (size_t at = 1; at + 8 <= old.size();) {
             const size_t from = size_t(get32(old.data() + at)) * PageSize;
